The bucket tests check how a digest text splits into a bucket path and a tail, but not the conversion between that text and the 16 bytes that the caches and the tree's records keep. Please cover `digestBytes` and `digestText`. Digests in upper and lower case should give the right bytes and read back as upper-case text. Texts of the wrong length or with a character that is not a hexadecimal digit should be refused. A lower-case digest that goes through its bytes should still lead to the same bucket and tail, because otherwise lookups would silently miss.

The class comment of `TestBucket` lists what the tests check: the split into bucket path and tail, the malware name, error pages, bucket bodies and the upper-casing of tails. The conversion between a digest text and its 16 bytes is not on that list. `formats/bucket.h` declares that conversion beside the other helpers, as `digestBytes` and `digestText`, and says that the caches and the tree's records keep digests in the byte form. The server tree builder and the scanner both follow the rules in that header, so this part of the contract deserves the same protection as the rest.

A mistake here would be quiet. If `digestText` wrote lower-case letters, or if `digestBytes` swapped the two digits of a byte, nothing would crash. The lookup would take a wrong tail to the bucket body and find nothing, which looks the same as a digest that is not listed. The present checks in `bucketAndTail` start from an upper-case text and pass it straight to `digestBucket` and `digestTail`, so they say nothing about a digest that has been through its bytes.

I want two kinds of check. The first is a data-driven slot that feeds texts to `digestBytes` and compares the bytes with literal values. The second is a short addition to `bucketAndTail` that takes the digest through its bytes and then splits it. A round trip alone would be too weak, because two functions that both swapped the digits of each byte would cancel out and still return the original text. Literal expected bytes catch that. I also prefer literals to `QByteArray::fromHex`, since a reader can then check the expected values without knowing how another decoder behaves.

For the table, one column holds the text and the other holds the expected bytes. An empty expected value means that the text must be refused, which is unambiguous because an accepted digest always has 16 bytes. When a text is refused I check only the return value. The header promises false in that case and does not say what the output buffer holds, so a check on its content would pin down something that nobody has promised.

Two examples show the accepted side. The text `0123456789abcdef0123456789abcdef` should give the bytes 01 23 45 67 89 AB CD EF twice over, and `digestText` should return it in upper case. The text made of `00FF` eight times should give a zero byte and an FF byte in turn. That row matters because a zero byte would end a C string early, and FF is negative where `char` is signed, so careless handling of either would show up there. In the present tests neither text reaches a check of the conversion.

The refused rows stay close to the limits. One text has 31 digits, one has 33, and one has 32 digits followed by a line feed, as it might arrive from a list that was not trimmed. Two more texts have the right length but a wrong character: a blank in the first place and a `G` in the last. The first place is the high digit of its byte and the last place is the low digit of its byte, so both halves of the digit check are exercised. The empty text completes the set.

In `bucketAndTail` I convert `d.toLower()` to bytes, turn the bytes back into text, and compare the resulting bucket with `0/1234` and the tail with `digestTail(d)`. If case were carried through wrongly, the tail would come out as `56789abcdef…` and the comparison would fail. I also compare the size of `d` with `DigestLength`, because the byte buffers in the new checks are sized from half of that constant.

One detail of C++ name lookup needs care. If the new slot is called `digestBytes`, like the function it checks, the member hides the namespace function inside the class, in spite of the using directive. Calls to the function therefore have to be written `formats::digestBytes`. `digestText` gets no slot of its own, so it can be called unqualified. The class comment also has to mention the conversion, since it describes what the tests cover. No program code needs to change, because these expectations follow from what the header already states.

@@ -9,9 +9,10 @@
 
 // Checks the bucket helpers through Qt Test: how a 32-character digest splits into a bucket path
 // and a tail, how a malware name is found after a tail in a blacklist body, which bodies count as
-// an error page, which count as a bucket body, and how tails are upper-cased. Each data-driven
-// slot is paired with a _data function. QTest runs the _data function first and then runs the slot
-// once per row, so the column names and types used in both must agree. The slots share no state.
+// an error page, which count as a bucket body, how tails are upper-cased, and how a digest text
+// turns into its 16 bytes and back. Each data-driven slot is paired with a _data function. QTest
+// runs the _data function first and then runs the slot once per row, so the column names and types
+// used in both must agree. The slots share no state.
 class TestBucket : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void bucketBody();
     void upperCaseTails_data();
     void upperCaseTails();
+    void digestBytes_data();
+    void digestBytes();
 };
 
 void TestBucket::bucketAndTail()
@@ -37,6 +40,13 @@
     QCOMPARE(digestBucket(d), QByteArray("0/1234"));
     QCOMPARE(digestTail(d), QByteArray("56789ABCDEF0123456789ABCDEF"));
     QCOMPARE(digestTail(d).size(), TailLength);
+
+    // A digest given in lower case and kept as bytes still leads to the same bucket and tail.
+    QCOMPARE(d.size(), DigestLength);
+    unsigned char bytes[DigestLength / 2];
+    QVERIFY(formats::digestBytes(d.toLower(), bytes));
+    QCOMPARE(digestBucket(digestText(bytes)), QByteArray("0/1234"));
+    QCOMPARE(digestTail(digestText(bytes)), digestTail(d));
 }
 
 void TestBucket::malwareName_data()
@@ -175,5 +185,41 @@
     QVERIFY(isBucketBody(withUpperCaseTails(body)));
 }
 
+void TestBucket::digestBytes_data()
+{
+    // An empty bytes column marks a text that must be refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray counted = QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8).repeated(2);
+    QTest::newRow("upper case") << QByteArray("0123456789ABCDEF0123456789ABCDEF") << counted;
+    QTest::newRow("lower case") << QByteArray("0123456789abcdef0123456789abcdef") << counted;
+    QTest::newRow("lowest and highest bytes")
+        << QByteArray("00FF").repeated(8) << QByteArray("\x00\xFF", 2).repeated(8);
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one digit short") << QByteArray(31, 'A') << QByteArray();
+    QTest::newRow("one digit too many") << QByteArray(33, 'A') << QByteArray();
+    QTest::newRow("closing line feed")
+        << QByteArray("0123456789ABCDEF0123456789ABCDEF\n") << QByteArray();
+    // The right length, with a wrong character as the high digit of the first byte and as the low
+    // digit of the last.
+    QTest::newRow("blank first") << QByteArray(" 123456789ABCDEF0123456789ABCDEF") << QByteArray();
+    QTest::newRow("G last") << QByteArray("0123456789ABCDEF0123456789ABCDEG") << QByteArray();
+}
+
+void TestBucket::digestBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    unsigned char out[DigestLength / 2];
+    const bool accepted = formats::digestBytes(text, out);
+    QCOMPARE(accepted, !bytes.isEmpty());
+    // What a refused text leaves in the buffer is not promised, so it is not looked at.
+    if (accepted) {
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), DigestLength / 2), bytes);
+        QCOMPARE(digestText(out), text.toUpper());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBucket)
 #include "tst_bucket.moc"
